Frames for the keyboard display pile up when the daemon reads more slowly than the program draws. Every valid frame is queued behind the ones that are still unsent, so memory use grows while the daemon lags, and once it catches up the display replays old pictures before it shows the current one. While earlier output is still unsent, the newest frame should take the place of any frame that has not been started, and frames must still arrive whole. The last frame drawn must still reach the display without another call. When the daemon keeps up, frames should go out immediately, as today.

Today `sendFrame` checks that the backend is open and that the frame has `FrameBytes` bytes, then calls `socket_.write(pixels)` and `socket_.flush()`. Nothing in it asks whether the previous frame has left. `QTcpSocket` buffers every write without an upper limit, and `flush` passes on only as much as the kernel accepts at that moment. So if the daemon stops reading for a while, each further call adds another 6,880 bytes to the socket's own buffer.

Memory is the smaller half of the problem. A display frame is a complete picture, so an older frame has no value once a newer one exists. With a plain queue the daemon has to work through all the outdated pictures in order, and the user sees a display that lags behind the program by the length of the backlog.

An example shows the difference. Suppose the kernel has taken 2,880 bytes of frame A, so 4,000 bytes are unsent, and then frames B, C and D arrive while the daemon is still stuck. Under the present code the socket buffer grows to 4,000 plus three times 6,880, which is 24,640 bytes, and the daemon later receives the rest of A, then B, C and D. With the new rule the socket keeps the 4,000 bytes of A and only D waits beside it, which is 10,880 bytes in total. The daemon then receives the rest of A followed directly by D.

The simplest remedy would be to return early from `sendFrame` when `socket_.bytesToWrite()` is not zero. I reject it because it drops the wrong frame. In the example B, C and D would all be lost, and if the program then draws nothing more, the display stays on A indefinitely. The frame to keep is the newest one, and it has to go out later without another call from the program.

Clearing the socket's buffer is not an option either. The stream carries bare pixels with no frame markers, so cutting A off after 2,880 bytes would make the daemon take the start of the next frame as the remainder of A, and each later picture would be shifted. A frame that has been handed to the socket therefore has to be finished, and only a frame that has not been started may be replaced.

That leads to one waiting slot. `post` stores the new frame in `waiting_`, which overwrites whatever was waiting, and then calls `writeWhenClear`. That function writes the waiting frame only if `bytesToWrite()` is zero. The same function runs on the socket's `bytesWritten` signal, so the waiting frame follows as soon as the last byte of the previous one has gone to the kernel. This relies on the event loop of the thread that owns the socket, which the existing socket signals need as well.

The order inside `post` matters. The new frame must be stored before `flush` is called, because `flush` can empty the backlog and emit `bytesWritten` synchronously. If the old waiting frame were still in place at that point, it would be written ahead of the newer one. With the frame stored first, a flush that clears the backlog picks up the newest picture and goes on to send it.

The ordinary case stays direct. When nothing is unsent, `post` stores the frame, `writeWhenClear` writes it and clears the slot, and `flush` pushes it out in the same call. A single frame sent to a daemon that keeps up therefore takes the same route as now, a write followed by a flush. Frames of the wrong size are still ignored, because the check at the top of `sendFrame` does not change.

The slot needs somewhere to live. I want to leave the class declaration alone, since all of this is an internal detail of sending. A small `FrameOutbox` object, created in the constructor as a child of `socket_`, keeps the waiting frame, the signal connection and the replacement rule together, and Qt's parent ownership destroys it with the socket. `outboxOf` finds it by its object name. A dynamic property on the socket could hold the bytes, but the rule would then be spread over the constructor, `sendFrame` and `close`.

Qt's buffer is not the only queue. The kernel has a send buffer of its own, and on Linux it can grow by itself to a size that holds a great many frames of 6,880 bytes. Until it is full, `bytesToWrite()` reports zero and no frame is ever replaced, so the slot alone would do little against a stale display. For that reason `open` requests a send buffer of four frames, 27,520 bytes, just before it writes the screen format. The socket is connected by then, so the option applies to the live connection.

Four frames is a compromise. A buffer of a single frame would leave partial writes behind during a harmless short burst and replace frames that the daemon could have taken. A much larger one brings the old delay back. The kernel treats the number as a request and may reserve more, and the daemon's receive buffer is outside this program's control, so a few older frames can still be shown after a stall. The delay becomes short rather than zero.

Closing needs one addition. `close` already clears `pending_` and `lastButtons_` so that a reopened connection starts fresh, and the waiting frame belongs in the same group. Without that, a frame left over from the old connection could be written during the next `open`, when the `bytesWritten` signal for the "GBUF" bytes arrives. `abort` throws away unsent bytes today, so discarding the waiting frame loses nothing that was promised before. The description at the top should also mention the new rule and the extra state that `close` clears.

Callers need no change, but they can notice one thing: during a backlog some intermediate frames never reach the display. The display plugin draws complete pictures, including an all-dark one, and each of them is correct on its own whichever frame came before. The priority argument stays ignored, which is what the interface allows for managers without priorities, so a later frame replaces an earlier one whatever its priority.

A test should use a local server that greets, accepts the format and then does not read while the backend sends several hundred frames, each filled with its own byte value. Once the server reads again, the total after the format should be a multiple of 6,880, each frame should be uniform, fewer frames should arrive than were sent, and the final one should be the last sent without a further `sendFrame`. A second case should send one frame to a reading server and expect exactly that frame. A third should close during the stall, reopen, and check that no pixels follow the format until a new frame is sent.

@@ -2,14 +2,17 @@
  * Chooses and drives the keyboard display backend. createLcdBackend and lcdManagerRunning defer to
  * a test seam when one is set, and otherwise use g15daemon's TCP client and a scan of /proc.
  * G15DaemonBackend connects over loopback, checks the greeting and sends the screen format, then
- * writes whole frames while key-state words from the socket become soft-button changes. open_
- * gates both sending frames and reading keys; close() clears it along with the partial key buffer
- * and the last button mask.
+ * writes whole frames while key-state words from the socket become soft-button changes. When the
+ * daemon reads more slowly than the program draws, only the newest frame waits for its turn; the
+ * ones it replaces are never sent. open_ gates both sending frames and reading keys; close()
+ * clears it along with the partial key buffer, the waiting frame and the last button mask.
  */
 #include "LcdBackend.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
 #include <dirent.h>
@@ -26,6 +29,60 @@
 constexpr char kGreeting[] = "G15 daemon HELLO";
 // The greeting's length without the literal's terminating NUL.
 constexpr int kGreetingSize = sizeof kGreeting - 1;
+
+// What the kernel is asked to hold on its way to the daemon: enough for a short burst of frames,
+// little enough that the display does not fall far behind the program.
+constexpr int kSendBufferBytes = 4 * LcdBackend::FrameBytes;
+
+// The object name under which outboxOf finds a socket's outbox.
+constexpr char kOutboxName[] = "frameOutbox";
+
+// Passes frames to a socket without letting them pile up. A frame is a complete picture, so while
+// earlier bytes are still unsent only the newest frame is worth keeping. A frame already handed to
+// the socket is always finished: the stream has no frame markers, and a cut frame would shift all
+// that follow.
+// Declares no signals or slots of its own, so it needs no Q_OBJECT.
+class FrameOutbox : public QObject {
+public:
+    // The socket becomes the parent and deletes the outbox.
+    explicit FrameOutbox(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        setObjectName(QLatin1String(kOutboxName));
+        // Sends the waiting frame once the previous one has gone, without another post().
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { writeWhenClear(); });
+    }
+
+    // Sends the frame now if nothing is unsent; otherwise it waits in place of any older frame.
+    void post(const QByteArray& pixels) {
+        // Stored before flushing: flush() may empty the backlog and emit bytesWritten, which must
+        // then find this frame and not the one it replaces.
+        waiting_ = pixels;
+        writeWhenClear();
+        socket_->flush();
+    }
+
+    // Forgets the waiting frame. Bytes already handed to the socket are not touched.
+    void clear() {
+        waiting_.clear();
+    }
+
+private:
+    void writeWhenClear() {
+        if (waiting_.isEmpty() || socket_->bytesToWrite() > 0)
+            return;
+        socket_->write(waiting_);
+        waiting_.clear();
+    }
+
+    QTcpSocket* socket_;
+    QByteArray waiting_; // the newest frame not yet handed to the socket; empty when there is none
+};
+
+// The outbox that the backend's constructor attached to its socket.
+FrameOutbox& outboxOf(QTcpSocket& socket) {
+    QObject* child =
+        socket.findChild<QObject*>(QLatin1String(kOutboxName), Qt::FindDirectChildrenOnly);
+    return *static_cast<FrameOutbox*>(child);
+}
 
 } // namespace
 
@@ -91,6 +148,8 @@
     });
     // A daemon that hangs up marks the backend closed, so sendFrame stops writing.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { open_ = false; });
+    // Owned by socket_ and used through outboxOf.
+    new FrameOutbox(&socket_);
 }
 
 G15DaemonBackend::~G15DaemonBackend() {
@@ -121,6 +180,9 @@
         close();
         return false;
     }
+    // Left to itself the kernel may queue a great many frames, and the outbox could not replace
+    // any of them. The option needs a connected socket, so it is set for each connection.
+    socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     socket_.write("GBUF", 4);
     // At least 1 ms, so an expired deadline still gives the write one short wait instead of
     // passing 0.
@@ -139,6 +201,8 @@
 void G15DaemonBackend::close() {
     open_ = false;
     pending_.clear();
+    // A frame still waiting belongs to the old connection and must not open the next one.
+    outboxOf(socket_).clear();
     // Resetting lastButtons_ makes the first pressed state after a reopen count as a change.
     lastButtons_ = 0;
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
@@ -154,8 +218,8 @@
     // A frame of any size other than 6,880 bytes is dropped silently.
     if (!open_ || pixels.size() != FrameBytes)
         return;
-    socket_.write(pixels);
-    socket_.flush();
+    // Goes out at once when the daemon keeps up; otherwise it replaces the frame that waits.
+    outboxOf(socket_).post(pixels);
 }
 
 int G15DaemonBackend::setForeground(bool) {
